The sound files that the decode-ahead tests write are all 16-bit mono at 22.05 kHz, so the comparisons of channel count and sample rate always compare the same two values. A worker's result that lost its stereo layout or its rate would pass unnoticed. The test sounds should include stereo files and 44.1 kHz files as well as mono and 22.05 kHz ones. The tests should also confirm that a queued sound, loaded the way the game loads it, has the channels, rate and length that its file was written with. No existing check should be lost.

The helper `wav` writes a fixed format. Its header holds the constant 0x00010001u, which is PCM with one channel, then 22050 for the rate, 44100 for the bytes per second, and 0x00100002u for 16 bits and two bytes per frame. The only thing a caller can vary is the list of samples. `SetUp` does vary that, with 100, 200, 300 and 400 samples, but each of the four files is still mono at 22.05 kHz.

That weakens the checks in the first test. It compares `got->rate` with `ownly->rate` and `got->channels` with `ownly->channels`, but with these files a correct decoder can only produce 22050 and 1 on both sides. `Sound` starts out with `channels` at 1, so a path through the workers that forgot to carry the channel count over would still satisfy the comparison. The rate is slightly better off, because its default is 44100, yet a result that was fixed at 22050 would pass too.

The second weakness is that both sides of the comparison come from the program. If the worker and the direct decoding shared the same mistake about the layout, they would agree with each other and the test would stay green. The test knows what it wrote into each file, so it can hold the result against that as well. This only needs the layouts to be kept where both the fixture and a test can read them.

I therefore describe each sound with a small `WavLayout` of channels, rate and frames, and list four of them in `kSoundLayouts`: mono and stereo, each at 22050 and 44100. `wav` takes the layout and derives the header from it. Adding two loose integer parameters to `wav` would also work, but a test could not then look up the expected values without repeating them. The pictures in the same fixture are already described by a layout struct, so this follows the local habit.

The header arithmetic has to stay right for the old case. With one channel at 22050, `frameBytes` is 2, the format field is (1 << 16) | 1, which is 0x00010001, the byte rate is 22050 * 2 = 44100, and the last format field is 0x00100002. Those are exactly the present constants, so `s0.wav`, still 100 mono samples at 22050, is the same file as before. For stereo at 44100, `frameBytes` is 4, the byte rate is 176400 and the combined field is 0x00100004.

The second sound shows the difference. Today `s1.wav` holds 200 samples, and its header says one channel at 22050, so it is 200 frames long. With the new layout it holds 300 interleaved samples, which make 150 frames of two channels at the same rate. If a worker's result came back with `channels` at 1, the present comparison would accept it, since 1 is what the direct decoding gives. With the new file the direct decoding gives 2 and the comparison fails, and a check against the layout would also see 300 frames where 150 are expected.

The sample formula can stay as it is, because its values still fit in 16 bits. The largest one for the second sound is 299 * 131 - 9000 = 30169, and the other files stay below that. Neighbouring samples differ by 131, so the left and right values of a stereo frame are never equal, and swapped or merged channels would show up in the sample comparison. The frame counts of 100, 150, 300 and 200 are all different, so one sound handed out in place of another is caught by its length alone. There are still four sounds, which keeps the first test's totals of 12 queued and 12 asked correct.

The first test takes sounds directly from its own `DecodeAhead`. The game instead goes through `loadSound`, which consults the process-wide object first, so the new test queues the four sounds there, waits for the workers and then calls `loadSound` for each. It checks channels, rate and frames against `kSoundLayouts`, and then checks the whole sound against `loadSoundDirect`. I do not assert that `loadSound` really took the worker's copy, because that depends on how the loader resolves the path and would still have to be checked.

Two tests now need the same comparison of rate, channels and samples, so I put it into `expectSameSound` next to `expectSamePicture`. The first test keeps all three of its checks through that helper, and the rate and channel failures now name the file too, which they do not do today. At the end the new test calls `stop` on the shared object, so nothing queued there remains for a later test.

I keep to 16-bit PCM. The decoder accepts 8-bit files as well, but converting those samples is a matter for the decoder's own tests, whereas channel count and rate are fields that have to travel with the result from the worker to the loader. The fixture's comment speaks only of different lengths, so it has to mention channels and rates too.

@@ -18,11 +18,25 @@
 using plat::DecodeAhead;
 using Kind = plat::DecodeAhead::Kind;
 
-// A 16-bit mono PCM WAV of the given samples at 22.05 kHz.
-std::vector<std::uint8_t> wav(const std::vector<std::int16_t>& samples) {
+// How a test sound is laid out in its file; a frame is one sample of every channel.
+struct WavLayout {
+    int channels; // 1 or 2
+    int rate;
+    int frames;
+};
+
+// The sounds of the tests, in order: mono and stereo, each at two rates.
+constexpr WavLayout kSoundLayouts[] = {{1, 22050, 100}, {2, 22050, 150}, {1, 44100, 300}, {2, 44100, 200}};
+
+// A 16-bit PCM WAV of the given samples (interleaved when stereo), laid out as told.
+std::vector<std::uint8_t> wav(const std::vector<std::int16_t>& samples, const WavLayout& layout) {
     const std::uint32_t data = std::uint32_t(samples.size() * 2);
-    const std::uint32_t fields[] = {0x46464952u, 36 + data, 0x45564157u, 0x20746d66u, 16,  0x00010001u,
-                                    22050,       44100,     0x00100002u, 0x61746164u, data};
+    const std::uint32_t channels = std::uint32_t(layout.channels);
+    const std::uint32_t rate = std::uint32_t(layout.rate);
+    const std::uint32_t frameBytes = channels * 2;
+    const std::uint32_t fields[] = {0x46464952u, 36 + data, 0x45564157u, 0x20746d66u, 16,
+                                    (channels << 16) | 1u, rate, rate * frameBytes,
+                                    (16u << 16) | frameBytes, 0x61746164u, data};
     std::vector<std::uint8_t> out;
     for (std::uint32_t f : fields)
         for (int i = 0; i < 4; ++i)
@@ -41,7 +55,8 @@
     return name;
 }
 
-// Pictures of different sizes and colours, sounds of different lengths, and two bad files.
+// Pictures of different sizes and colours, sounds of different lengths, channels and
+// rates (kSoundLayouts), and two bad files.
 class DecodeAheadFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,12 +70,13 @@
             pictures.push_back(dir / fileName("p", i, ".png"));
             mediatest::writeBytes(pictures.back(), mediatest::makePng(png));
         }
-        for (int i = 0; i < 4; ++i) {
+        for (const WavLayout& layout : kSoundLayouts) {
+            const int i = int(sounds.size());
             std::vector<std::int16_t> samples;
-            for (int k = 0; k < 100 * (i + 1); ++k)
+            for (int k = 0; k < layout.frames * layout.channels; ++k)
                 samples.push_back(std::int16_t(k * 131 - 9000 * i));
             sounds.push_back(dir / fileName("s", i, ".wav"));
-            mediatest::writeBytes(sounds.back(), wav(samples));
+            mediatest::writeBytes(sounds.back(), wav(samples, layout));
         }
         broken = dir / "broken.png";
         mediatest::writeText(broken, "\x89PNG\r\n\x1a\n not really");
@@ -76,6 +92,12 @@
     EXPECT_EQ(a.w, b.w) << path;
     EXPECT_EQ(a.h, b.h) << path;
     EXPECT_TRUE(a.rgba == b.rgba) << path;
+}
+
+void expectSameSound(const plat::Sound& a, const plat::Sound& b, const std::string& path) {
+    EXPECT_EQ(a.rate, b.rate) << path;
+    EXPECT_EQ(a.channels, b.channels) << path;
+    EXPECT_EQ(a.samples, b.samples) << path;
 }
 
 TEST_F(DecodeAheadFiles, GivesWhatTheOwnDecodingGivesInAnyOrder) {
@@ -104,9 +126,7 @@
         ASSERT_TRUE(ownly) << error;
         const plat::SoundPtr got = ahead.takeSound(s);
         ASSERT_TRUE(got) << s << ": every queued file is decoded once the workers are done";
-        EXPECT_EQ(got->rate, ownly->rate);
-        EXPECT_EQ(got->channels, ownly->channels);
-        EXPECT_EQ(got->samples, ownly->samples) << s;
+        expectSameSound(*got, *ownly, s);
         ++fromWorkers;
     }
     EXPECT_EQ(ahead.counts().queued, 12);
@@ -182,6 +202,27 @@
     ahead.finishQueued();
     EXPECT_TRUE(ahead.takeSound(sounds[0]));
     EXPECT_EQ(ahead.counts().taken, 2);
+}
+
+TEST_F(DecodeAheadFiles, SoundsLoadWithTheLayoutOfTheirFiles) {
+    // Through the process-wide one, as the loaders see it.
+    DecodeAhead& ahead = plat::decodeAhead();
+    for (const std::string& s : sounds)
+        ahead.queue(Kind::Sound, s);
+    ahead.finishQueued();
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(sounds[i]);
+        std::string error;
+        const plat::SoundPtr got = plat::loadSound(sounds[i], error);
+        ASSERT_TRUE(got) << error;
+        EXPECT_EQ(got->channels, kSoundLayouts[i].channels);
+        EXPECT_EQ(got->rate, kSoundLayouts[i].rate);
+        EXPECT_EQ(got->frames(), std::size_t(kSoundLayouts[i].frames));
+        const plat::SoundPtr ownly = plat::loadSoundDirect(sounds[i], error);
+        ASSERT_TRUE(ownly) << error;
+        expectSameSound(*got, *ownly, sounds[i]);
+    }
+    ahead.stop();
 }
 
 // As many workers as the cores the game may run on leave one to the loading, three at
